When a box check fails in the identification and no-number-left tests, the output often omits which case was running and which message boxes came up. Failures there should name the case, and a missing question or box should show what was displayed instead.

Both tests loop over cases, and most checks end with `<< c.what`, so a failure says which case it belongs to. The checks on the message boxes break that habit. In the identification test, the comparisons of `boxes[0].text`, `boxes[0].buttons` and `boxes[0].icon` carry no label, although the comment there says that two cases reach them. In the no-number-left part, the check for -1, the size guard, and the checks on the first box's text and icon carry no label either, and the last check prints `boxes.back()` alone.

The larger gap is in the checks that decide whether the right boxes came up at all. `asked` is a bool computed from the title of the first box. Suppose a case expects the question but the first box has the title "X" and the text "Y". The present output gives the two differing bools and `c.what`, which reads the same as if no box had been shown. With the new lines the output also contains "X: Y", while an empty list after "boxes shown:" means that nothing came up. The title has to be printed as well as the text, because the title is what `asked` compares. That is why I build the list from `boxes` in this test instead of using `b.messages()`, which returns the texts alone.

In the other test, `boxes` is already a `QStringList` of texts, and `ASSERT_GE(boxes.size(), 2)` stops the test before any text is compared. If a single box is shown, the present output is just 1 against 2. The new output adds the case and the text of that one box, which is probably enough to tell whether the box about the missing number or the closing summary is absent. Joining the existing list is sufficient here, since none of these checks looks at a title.

I considered a `SCOPED_TRACE` at the top of each loop, but it would repeat the label on the checks that already stream `c.what`, and it would still not show the boxes. Streaming onto the individual checks matches the surrounding style. The compared values and conditions stay as they are, so the tests pass and fail exactly as before, and there is no new behaviour for a further test to pin down. The one piece of work added to a passing run is building the short `shown` list.

@@ -169,7 +169,11 @@
         // The title decides, because an import can show other boxes too. The check for an empty
         // list has to stand before boxes[0].
         const bool asked = !boxes.empty() && boxes[0].title == "IDENTIFIZIERUNG Teilnehmer:";
-        EXPECT_EQ(asked, c.answer.has_value()) << c.what;
+        // Listed with their titles, since the title decides: a failure then tells a missing box from
+        // another one that came up in its place.
+        QStringList shown;
+        for (const auto& box : boxes) shown << QStringLiteral("%1: %2").arg(box.title, box.text);
+        EXPECT_EQ(asked, c.answer.has_value()) << c.what << ", boxes shown:\n" << shown.join(QStringLiteral("\n"));
         // The two Bauer cases alone get here, which is why his name can stand fixed in the
         // expected text. Names are padded to 20 characters and clubs to 14.
         if (asked) {
@@ -177,9 +181,10 @@
             EXPECT_EQ(boxes[0].text, "  7-" + QString("Meier Hans").leftJustified(20) + "  " +
                                          QString("SV Süd").leftJustified(14) + "\n  7-Bauer Otto  " +
                                          QString("TTC Nord").leftJustified(14) +
-                                         "\n\n        Ist das die selbe Person ?");
-            EXPECT_EQ(boxes[0].buttons, platform::Buttons::YesNo);
-            EXPECT_EQ(boxes[0].icon, platform::Icon::Question);
+                                         "\n\n        Ist das die selbe Person ?")
+                << c.what;
+            EXPECT_EQ(boxes[0].buttons, platform::Buttons::YesNo) << c.what;
+            EXPECT_EQ(boxes[0].icon, platform::Icon::Question) << c.what;
         }
     }
 }
@@ -315,16 +320,17 @@
         // no number left: stored with -1, the slot empty, and the box
         EXPECT_EQ(b.slot("E_C", 1).trimmed("spi"), "") << c.what;
         // The last record is the newcomer added last, so he too is stored without a valid number.
-        EXPECT_EQ(b.teiln().row(b.teiln().recordCount()).integer("lfd_nr"), -1);
+        EXPECT_EQ(b.teiln().row(b.teiln().recordCount()).integer("lfd_nr"), -1) << c.what;
         const QStringList boxes = b.messages();
         // Guards the indexing below: the first box is about Neu Otto, the last one sums up the
         // import.
-        ASSERT_GE(boxes.size(), 2);
+        ASSERT_GE(boxes.size(), 2) << c.what << ", boxes shown:\n" << boxes.join(QStringLiteral("\n"));
         EXPECT_EQ(boxes[0],
-                  "FEHLER: Keine Lfd-Nr für 'Neu Otto' mehr frei '001-999\nSpieler wurde aus Disziplin gelöscht !!");
-        EXPECT_EQ(b.desk().messages()[0].icon, platform::Icon::Stop);
+                  "FEHLER: Keine Lfd-Nr für 'Neu Otto' mehr frei '001-999\nSpieler wurde aus Disziplin gelöscht !!")
+            << c.what;
+        EXPECT_EQ(b.desk().messages()[0].icon, platform::Icon::Stop) << c.what;
         EXPECT_TRUE(
             boxes.back().startsWith("  2  Spieler unter den KO-Teilnehmern nicht gefunden.\nSpieler ab LfdNr:  -1"))
-            << boxes.back();
-    }
-}
+            << c.what << ", last box:\n" << boxes.back();
+    }
+}
